The watch also counts a stall when no tick saw the silence and only the next frame ended it, but the tests do not check this. Cover that case, and check that silence while the cable is away is not counted, so the stall count stays trustworthy.

LinkWatch documents stalls() as the number of times the link stalled, seen either by a tick or by the frame that ended a silence no tick saw. The second route matters when ticks come late: the link goes quiet, recovers, and the only call that can notice is frame(). The logger's summary reads this watch, so a lost count would probably make a bad link look healthy there. The tests do not exercise that route. The cable test has a related gap: it moves the clock 60 s while the cable is away and checks tick(), frame() and state(), but not whether the count moved.

I want a separate test for the unseen silence, because it needs a connected link with a frame already received and no tick during the gap. With StallAfter at 3 s, a frame at 0 s and the next one at 4 s should leave the state Live and stalls() at 1. I use StallAfter plus one second, because this case is about who notices the silence and not about the exact limit. I do not assert what that late frame() returns. The header says that true means the state changed, and it does not settle whether a stall that is noticed and ended in one call qualifies. Pinning that down would be a guess.

The same test should guard against counting twice. After the late frame, an immediate tick() must return false, since the frame restarts the stall time. Then another 4 s pass and tick() does see the stall, so it returns true, and the following frame() returns true because it revives the link. At that point stalls() must be 2. A frame() that counted again for a silence already reported by the tick would give 3.

For the cable, the existing 60 s step is the right place for one more expectation. Today those lines would pass even if the watch counted that minute as a stall, because state() would still be CableGone. With the new expectation, stalls() has to be 0 there, which matches the comment that there is no stall while the cable is away. I rely on the class behaving as its header describes, so only the tests need to change.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(c.watch.framesSeen()) << "each connect waits for its own first frame";
 }
 
+TEST(LinkWatch, CountsASilenceThatOnlyTheNextFrameSaw) {
+    FakeClock c;
+    c.watch.connected(LinkKind::Usb);
+    c.watch.frame();
+    EXPECT_EQ(c.watch.stalls(), 0);
+    // No tick falls into this silence, so the frame that ends it is the first to notice it.
+    c.now += LinkWatch::StallAfter + 1s;
+    c.watch.frame();
+    EXPECT_EQ(c.watch.state(), LinkWatch::State::Live);
+    EXPECT_EQ(c.watch.stalls(), 1);
+    EXPECT_FALSE(c.watch.tick()) << "the late frame restarted the stall time";
+    // A silence that a tick did see is not counted again by the frame that ends it.
+    c.now += LinkWatch::StallAfter + 1s;
+    EXPECT_TRUE(c.watch.tick());
+    EXPECT_TRUE(c.watch.frame());
+    EXPECT_EQ(c.watch.stalls(), 2);
+}
+
 TEST(LinkWatch, AGoneCableIsAwaitedByIdentityOnlyOnTheUsbLink) {
     FakeClock c;
     EXPECT_FALSE(c.watch.cableGone(Cable)) << "not connected: nothing to await";
@@ -82,6 +100,7 @@
     EXPECT_FALSE(c.watch.tick());
     EXPECT_FALSE(c.watch.frame());
     EXPECT_EQ(c.watch.state(), LinkWatch::State::CableGone);
+    EXPECT_EQ(c.watch.stalls(), 0) << "silence without a cable is no stall";
 
     // Reconnected: watched afresh, nothing awaited any more.
     EXPECT_TRUE(c.watch.connected(LinkKind::Usb));
